The month-table test's group lookup is only right while the detail rows stay in the order they were appended. Once the rows are reordered, as sorting does, it hands back another row's 費目, so the test cannot cover a sorted statement. The lookup should stay correct for reordered rows, and the test should check that ticking a month's cell still picks the right rows.

The `groupOf` callback in this test receives a row id and has to return that row's 詳細２ text. It walks `r` upwards until `detail.rowId(r)` equals the id, then returns `rows[r][5]`. The search yields the row's current position in `detail`, whereas `rows` is indexed by append order. The two agree only as long as nobody reorders the table. In this program sorting permutes positions while a row keeps its id, which is why `GroupText` takes an id at all. The callback therefore turns a stable identity back into the one thing that changes.

Reversing the five rows shows the fault. The row with id 1 then stands at position 3, so the present loop stops at `r` equal to 3 and returns `rows[3][5]`, the text of a different row. With the id used directly, the callback returns `rows[1][5]` in either order. Id 2 hides the mistake, because it is the middle row and keeps position 2. A check of only the first ticked position could therefore pass by luck, and the complete set of ticks has to be compared as well.

I index `rows` by the id instead of repairing the search. Keeping the search would need a separate list of ids recorded at append time, which is more machinery than five fixed rows deserve. Direct indexing does assume that ids follow append order from 0, so I assert that for each row before the callback is used. If the numbering ever changes, the test stops there with a clear failure instead of reading the wrong entry. The present loop also has no upper bound on `r`, so an unknown id would send it past the last row. Dropping the loop removes that hazard too.

The corrected callback needs a case that the old one would fail, so after the existing checks I reverse the rows and tick again. For `keys[1]` in January 2024 the first ticked position should be 2, and positions 2 and 3 should be the ticked ones. The old lookup would miss position 3, since it holds id 1. For `keys[0]` in March the answer should be position 0 alone. That row has id 4, and the old lookup would take its group from `rows[0]`. The second call also confirms that ticks from the January call are cleared, because `checkCategoryMonth` is meant to tick exactly the requested rows.

The ticks are now read three times, so I move the collecting loop into a small local lambda, `tickedRows`. The original expectations stay as they are: position 1 for January, the same five flags, and `std::nullopt` for February. I leave `BuildCategoryMonths` out of the reordered part, because the ticking function already exercises the lookup by id, and its returned position and ticks are what visibly depend on row order.

@@ -252,12 +252,12 @@
     };
     for (const auto& cells : rows)
         detail.appendRow(std::span<const std::u16string_view>(cells, 7));
-    // Finds the row by its id and returns its 詳細２ text as the group.
+    // Row ids follow append order from 0, so an id is also the row's index in rows. The group, the
+    // row's 詳細２ text, is looked up by id and not by position, which changes on reordering.
+    for (std::size_t r = 0; r < detail.rowCount(); ++r)
+        ASSERT_EQ(detail.rowId(r), r);
     const GroupText groupOf = [&](std::uint32_t id) {
-        std::size_t r = 0;
-        while (detail.rowId(r) != id)
-            ++r;
-        return rows[r][5];
+        return rows[id][5];
     };
     // Here yearsOf lists the distinct years of the rows in ascending order.
     EXPECT_EQ(yearsOf(detail), (std::vector<int>{2023, 2024}));
@@ -292,11 +292,23 @@
 
     // A cell's rows: 食費 in January 2024 only, not December 2023's.
     EXPECT_EQ(checkCategoryMonth(detail, groupOf, keys[1], 2024, 1), std::optional<std::size_t>(1));
-    std::vector<bool> ticked;
-    for (std::size_t r = 0; r < detail.rowCount(); ++r)
-        ticked.push_back(detail.checked(r));
-    EXPECT_EQ(ticked, (std::vector<bool>{false, true, true, false, false}));
+    // The ticks by current position.
+    const auto tickedRows = [&] {
+        std::vector<bool> ticked;
+        for (std::size_t r = 0; r < detail.rowCount(); ++r)
+            ticked.push_back(detail.checked(r));
+        return ticked;
+    };
+    EXPECT_EQ(tickedRows(), (std::vector<bool>{false, true, true, false, false}));
     EXPECT_EQ(checkCategoryMonth(detail, groupOf, keys[1], 2024, 2), std::nullopt);
+
+    // The rows newest first, as a sort leaves them: 食費's January rows now stand at positions 2
+    // and 3, and 光熱費's March row at position 0. Each row keeps its id and so its group.
+    detail.permute({4, 3, 2, 1, 0});
+    EXPECT_EQ(checkCategoryMonth(detail, groupOf, keys[1], 2024, 1), std::optional<std::size_t>(2));
+    EXPECT_EQ(tickedRows(), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(checkCategoryMonth(detail, groupOf, keys[0], 2024, 3), std::optional<std::size_t>(0));
+    EXPECT_EQ(tickedRows(), (std::vector<bool>{true, false, false, false, false}));
 }
 
 } // namespace
